The history of a residue can report a change whose two sides read exactly the same. A flag stored as 1 and then as -1 comes out as "Gara: sì -> sì", and an amount that moves by less than a cent comes out as "ResAnno1: 800,00 -> 800,00". The officer cannot tell what happened. A flag that stays sì should no longer be reported as changed, in the text or in the JSON. When two differing amounts would read alike in cents, the text should show them with four decimals. Other amounts keep two.

The history compares a column in one way and shows it in another, and the two ways do not agree. In `read`, every column that is not a text goes through the same test: both sides are multiplied by 10000, rounded with `qRound64` and compared as integers. In `valueText`, the same columns are shown either as sì/no or as an amount with two decimals. Where the comparison is finer than the rendering, a `Change` is recorded whose two sides print the same words.

Flags are the clearest case. `valueText` treats any nonzero value as "sì", so it defines a flag as a yes or a no. The comparison knows nothing of that and sees 1 and -1 as 10000 and -10000. `Gara` going from 1 to -1 is therefore appended to `entry.changes`, and `Change::text` gives "Gara: sì -> sì". Under the new lines both values are set, `sameValue` returns true, and no change is recorded for that column.

Amounts have the same mismatch on a smaller scale. Take `ResAnno1` going from 800 to 800.004. The present comparison gets 8000000 and 8000040, which differ, so the change is recorded. The text then formats both with two decimals and gives "ResAnno1: 800,00 -> 800,00". Here the change is real, because the amounts differ within the precision that the history itself compares at, so the rendering is what has to give way.

This is why the two cases need opposite cures. For a flag, the stored number carries no meaning beyond zero or nonzero, so the difference should not be reported at all. For an amount, dropping the difference would hide a modification that the store did record. I could have lowered the amount comparison to two decimals, which is simpler, but it would make the history silently omit small corrections, and a history should not do that.

For the amounts, I also consider always printing four decimals, or printing four whenever a single value has more than two. The first changes every amount in the history and makes ordinary lines harder to read. The second alters lines that are already clear: 800.004 becoming 750 reads well today as "800,00 -> 750,00". I prefer to decide on the pair. `Change::text` builds both sides in cents and goes to four decimals only if the two strings are equal while `sameValue` says that the values differ. The example above then reads "ResAnno1: 800,0000 -> 800,0040".

Testing the strings themselves, rather than rounding both values to cents with `qRound64`, is deliberate. Multiplying a double by 100 can push a value such as 1.115 exactly onto the half, which `qRound64` rounds up, while `QLocale` formats the value as it is held, just below it. A numeric test could then claim that the two sides read differently when they do not. Comparing the finished strings asks exactly the question that matters to the reader.

The four-decimal form has a similar trap. If the comparison rounds through `qRound64` and the text rounds through `QLocale`, a value lying on a half of the fourth decimal could be different for one and equal for the other. So `valueText` formats the already rounded number of ten-thousandths, divided back by 10000, when it is asked for `kComparedDecimals`. Two amounts that compare as different then also print differently. With two decimals it still formats `value.toDouble()` directly, so the usual texts are what they are now.

The root of the mismatch is that what a column is has to be worked out in several places. `kFlags` lists the flags, `kOrder` lists what is compared, `isText` recognises texts from the "Causa" prefix and from `Motivazione`, and `label` has a special case for `ImportoBak`. The comparison consults only `isText`, which is how flags came to be treated as amounts. Adding a `kFlags.contains` to that condition would cure the symptom, but the next column would still have to be described in up to four places.

I therefore replace those with one table, `kColumns`, where each column has its name, its `ColumnKind` and, when it differs from the name, its label. The table keeps the order of `kOrder`, because that order decides how the changes of an entry are listed: the amount first, then the split, the flags and the texts, and `Dubbio` last. `sameValue` and `valueText` both branch on the same kind, so a column cannot be compared as one thing and shown as another.

`Change` holds only the column's name, so `Change::text` has to find the kind again, and `columnInfo` does that with a plain scan of 22 rows. A name outside the table falls back to an amount under its own name, which is what `valueText` and `label` do now for a name they do not recognise. The one difference is a hypothetical name such as "Causale4", which the prefix test would take for a text. `read` appends only names from its list, so no recorded change can carry it.

Empty values need care, because they must remain distinct from zero. A column that is null on both sides is unchanged, and a null on one side only is a change, whatever the kind. `sameValue` settles this before it looks at the kind, so a flag going from null to 0 is still reported as "vuoto -> no". An amount going from null to 0 still reads "vuoto -> 0,00", with two decimals, since the two strings already differ. Texts keep the plain `QVariant` comparison.

There is one effect outside the text. The programs turn these same entries into JSON through `ResidueHistory::json`, for the audit sample and for the command-line tool, so a flag that merely changes from one nonzero number to another disappears from there too. That is intended, since both outputs should agree on what changed. The values carried in `before` and `after` are untouched, so amounts in the JSON are not rounded or reformatted. An entry left without changes is still appended to the result, so its author and time stay on record.

A test should pin down the flag cases first: 1 to -1 gives an entry without a change for `Gara`, while 1 to 0 gives "Gara: sì -> no" and null to 0 gives "Gara: vuoto -> no". For amounts, 1000 to 800 must stay "1.000,00 -> 800,00", 800 to 800.004 must give the four-decimal form, and 0.1 + 0.2 against 0.3 must still count as the same, because both round to 3000.

It is also worth a test that changes several columns in one row and checks the order of the names, since the table now carries it. `ImportoBak` should be among them, to confirm that it is still shown as "Importo" while `Change::column` keeps the stored name. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * maps an Id to that Key. Entries come newest first and can be rendered as Italian text or as
  * JSON. latestAuthor and nameAuthorOfConflicts put the newest entry's author into a data set's
  * conflict refusals. Without a tStoria table, every read returns nothing.
+ * kColumns lists the columns compared; a column's kind decides both how its values are compared
+ * and how they are shown.
  */
 #include "ResidueHistory.h"
 
@@ -22,45 +24,85 @@
 
 namespace {
 
-// Columns shown as sì/no: any nonzero value reads as "sì".
-const QStringList kFlags = {QStringLiteral("Dubbio"), QStringLiteral("Gara"), QStringLiteral("FlCop1"),
-                            QStringLiteral("FlCop2"), QStringLiteral("FlCop3"), QStringLiteral("FlCopOltre")};
+// How a column's values are compared and shown.
+enum class ColumnKind {
+    Amount, // compared at four decimals, shown in Italian form
+    Flag,   // shown as sì/no: any nonzero value reads as "sì"
+    Text,   // compared as it is, shown in quotes
+};
+
+struct ColumnInfo {
+    QString name;
+    ColumnKind kind = ColumnKind::Amount;
+    // What the officer knows the column by, when it is not its name.
+    QString label = {};
+};
 
 // Only these columns are compared, in this order; a column outside the list is never reported,
 // even when the JSON holds it.
-const QStringList kOrder = {
-    QStringLiteral("ImportoBak"), QStringLiteral("AvLibero"),   QStringLiteral("AvAccantonato"),
-    QStringLiteral("AvVincolato"), QStringLiteral("AvDestinato"), QStringLiteral("ResEliminato"),
-    QStringLiteral("ResAnno1"),   QStringLiteral("ResAnno2"),    QStringLiteral("ResAnno3"),
-    QStringLiteral("ResOltre"),   QStringLiteral("ResMantenuto"), QStringLiteral("Gara"),
-    QStringLiteral("FlCop1"),     QStringLiteral("FlCop2"),      QStringLiteral("FlCop3"),
-    QStringLiteral("FlCopOltre"), QStringLiteral("Causale1"),    QStringLiteral("Causale2"),
-    QStringLiteral("Causale3"),   QStringLiteral("Causa"),       QStringLiteral("Motivazione"),
-    QStringLiteral("Dubbio")};
-
-bool isText(const QString& column)
-{
-    // Causale1, Causale2, Causale3 and Causa all begin with "Causa".
-    return column.startsWith(QStringLiteral("Causa")) || column == u"Motivazione";
-}
-
-QString valueText(const QString& column, const QVariant& value)
+const QList<ColumnInfo> kColumns = {
+    {QStringLiteral("ImportoBak"), ColumnKind::Amount, QStringLiteral("Importo")},
+    {QStringLiteral("AvLibero"), ColumnKind::Amount},
+    {QStringLiteral("AvAccantonato"), ColumnKind::Amount},
+    {QStringLiteral("AvVincolato"), ColumnKind::Amount},
+    {QStringLiteral("AvDestinato"), ColumnKind::Amount},
+    {QStringLiteral("ResEliminato"), ColumnKind::Amount},
+    {QStringLiteral("ResAnno1"), ColumnKind::Amount},
+    {QStringLiteral("ResAnno2"), ColumnKind::Amount},
+    {QStringLiteral("ResAnno3"), ColumnKind::Amount},
+    {QStringLiteral("ResOltre"), ColumnKind::Amount},
+    {QStringLiteral("ResMantenuto"), ColumnKind::Amount},
+    {QStringLiteral("Gara"), ColumnKind::Flag},
+    {QStringLiteral("FlCop1"), ColumnKind::Flag},
+    {QStringLiteral("FlCop2"), ColumnKind::Flag},
+    {QStringLiteral("FlCop3"), ColumnKind::Flag},
+    {QStringLiteral("FlCopOltre"), ColumnKind::Flag},
+    {QStringLiteral("Causale1"), ColumnKind::Text},
+    {QStringLiteral("Causale2"), ColumnKind::Text},
+    {QStringLiteral("Causale3"), ColumnKind::Text},
+    {QStringLiteral("Causa"), ColumnKind::Text},
+    {QStringLiteral("Motivazione"), ColumnKind::Text},
+    {QStringLiteral("Dubbio"), ColumnKind::Flag}};
+
+// An amount is shown in cents, but compared at four decimals.
+constexpr int kShownDecimals = 2;
+constexpr int kComparedDecimals = 4;
+
+// A column outside the list is taken as an amount known by its own name.
+ColumnInfo columnInfo(const QString& name)
+{
+    for (const ColumnInfo& column : kColumns) {
+        if (column.name == name)
+            return column;
+    }
+    return {name, ColumnKind::Amount};
+}
+
+bool isSet(const QVariant& flag)
+{
+    return flag.toDouble() != 0;
+}
+
+// An amount as the store keeps it, without a double's noise: 0.1 + 0.2 and 0.3 both give 3000.
+qint64 tenThousandths(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 10000);
+}
+
+QString valueText(ColumnKind kind, const QVariant& value, int decimals)
 {
     if (value.isNull())
         return QStringLiteral("vuoto");
-    if (kFlags.contains(column))
-        return value.toDouble() != 0 ? QStringLiteral("sì") : QStringLiteral("no");
-    if (isText(column))
+    if (kind == ColumnKind::Flag)
+        return isSet(value) ? QStringLiteral("sì") : QStringLiteral("no");
+    if (kind == ColumnKind::Text)
         return u'"' + value.toString() + u'"';
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // Every other column is an amount in Italian form: 1000 gives "1.000,00" and 0.5 gives "0,50".
-    return italian.toString(value.toDouble(), 'f', 2);
-}
-
-// What the officer knows the column by.
-QString label(const QString& column)
-{
-    return column == u"ImportoBak" ? QStringLiteral("Importo") : column;
+    // With two decimals, 1000 gives "1.000,00" and 0.5 gives "0,50". With four, the amount is
+    // rounded as the comparison rounds it, so that amounts found different also read differently.
+    const double amount =
+        decimals == kComparedDecimals ? double(tenThousandths(value)) / 10000 : value.toDouble();
+    return italian.toString(amount, 'f', decimals);
 }
 
 QVariant jsonValue(const QJsonValue& value)
@@ -68,6 +110,19 @@
     // A JSON null and a missing key both become a null QVariant, so a column that is absent on one
     // side and null on the other counts as unchanged.
     return value.isNull() || value.isUndefined() ? QVariant() : value.toVariant();
+}
+
+// Whether a column holds the same on both sides, as its kind reads it. An empty value equals only
+// another empty one, not a zero.
+bool sameValue(ColumnKind kind, const QVariant& was, const QVariant& is)
+{
+    if (was.isNull() || is.isNull())
+        return was.isNull() && is.isNull();
+    if (kind == ColumnKind::Flag)
+        return isSet(was) == isSet(is);
+    if (kind == ColumnKind::Text)
+        return was == is;
+    return tenThousandths(was) == tenThousandths(is);
 }
 
 QList<Entry> read(LocalStore& store, const Key& key, bool newestOnly)
@@ -94,20 +149,14 @@
         const QJsonObject before = QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object();
         const QJsonObject after = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object();
         // The amount first, the split, the texts (QJsonObject sorts its keys).
-        for (const QString& column : kOrder) {
-            if (!after.contains(column) && !before.contains(column))
+        for (const ColumnInfo& column : kColumns) {
+            if (!after.contains(column.name) && !before.contains(column.name))
                 continue;
-            const QVariant was = jsonValue(before.value(column));
-            const QVariant is = jsonValue(after.value(column));
-            // Amounts as the store keeps them, without a double's noise.
-            const bool same = isText(column) ? was == is
-                                             : was.isNull() == is.isNull()
-                    && (was.isNull() || qRound64(was.toDouble() * 10000) == qRound64(is.toDouble() * 10000));
-            // Amounts are compared at four decimals: 0.1 + 0.2 and 0.3 both round to 3000, so they
-            // count as the same. An entry in which no column differs is still returned, with no
-            // changes.
-            if (!same)
-                entry.changes.append({column, was, is});
+            const QVariant was = jsonValue(before.value(column.name));
+            const QVariant is = jsonValue(after.value(column.name));
+            // An entry in which no column differs is still returned, with no changes.
+            if (!sameValue(column.kind, was, is))
+                entry.changes.append({column.name, was, is});
         }
         result.append(entry);
     }
@@ -148,7 +197,15 @@
 
 QString Change::text() const
 {
-    return QStringLiteral("%1: %2 -> %3").arg(label(column), valueText(column, before), valueText(column, after));
+    const ColumnInfo info = columnInfo(column);
+    QString was = valueText(info.kind, before, kShownDecimals);
+    QString is = valueText(info.kind, after, kShownDecimals);
+    // Amounts that differ by less than the cents show: 800 and 800.004 give "800,0000 -> 800,0040".
+    if (was == is && !sameValue(info.kind, before, after)) {
+        was = valueText(info.kind, before, kComparedDecimals);
+        is = valueText(info.kind, after, kComparedDecimals);
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(info.label.isEmpty() ? info.name : info.label, was, is);
 }
 
 QString Entry::whenText() const
